A form feed inside a paragraph's text is laid out today as if it were an ordinary character. It should end the page: the text before it stays where it is, and the text after it starts a new page, so that a manual page break prints as one. On a page's first line, with nothing before it, it should have no effect.

`IsControl` accepts only `'\t'` and `'\v'`, so a `'\f'` counts as word text. `PlaceWord` has branches for the vertical tab and the tab but none for a form feed, so the character is measured and placed with its neighbours. For a run `"ab\fcd"`, the present code treats all five characters as one word and puts them on one page if they fit the line. The paragraph's `PageBreakBefore` flag can only break the page ahead of a whole paragraph, so it is no help in the middle of one.

The existing treatment of `'\v'` is the natural model. Once `IsControl` accepts `'\f'`, the character becomes a word of its own, and `PlaceWord` can act on it. I prefer this to splitting the paragraph in two at the form feed, because the second half would then need its own copy of the indents, alignment and `Start`. With the new branch, `"ab\fcd"` gives `"ab"` on page 0 and `"cd"` on page 1, both at the same indent.

The branch needs two conditions. `EndLine` should run only if the line holds text or a tab has moved `x_` past `left_`; otherwise a form feed right after a `'\v'` would add an empty line to the old page. `NewPage` should run only if `y_` is above 0, which is the rule that `PageBreakBefore` follows. A paragraph `"\fcd"` at the top of page 0 therefore leaves `"cd"` on page 0, and two form feeds in a row make one break, not a blank page. If `EndLine` itself moves a line that does not fit to the next page, the form feed still breaks after that line, which is right.

Tests should pin down the break in mid-paragraph, the form feed at the top of a page, the doubled one, and one after a tab. The new entry in `PageStarts` should be the `Start` of the paragraph that contains the break. Headers and footers go through `LayOutPages` as well, so a form feed there now moves the text after it to that layout's second page; whether the printing code draws that page still has to be checked. The fuzz target also needs a check, in case it expects a form feed to come back in `Pieces`.

@@ -20,9 +20,11 @@
     bool EndsWord = false;
 };
 
+// A tab or a line end. There are two line ends: '\v', and '\f', which ends
+// the page as well.
 bool IsControl(char c)
 {
-    return c == '\t' || c == '\v';
+    return c == '\t' || c == '\v' || c == '\f';
 }
 
 // A run ending in a letter leaves EndsWord false, so its word can go on in the next run: "ab cd"
@@ -102,6 +104,17 @@
         const std::string& text = tokens[first].Text;
         if (text == "\v") {
             EndLine();
+            return;
+        }
+        if (text == "\f") {
+            // The line so far, even one of tabs alone, stays before the break. With nothing on the
+            // line, as after a '\v', ending it would only add an empty one.
+            if (!line_.empty() || x_ > left_)
+                EndLine();
+            // As with PageBreakBefore, a break at the top of a page changes nothing, so two in a
+            // row leave no blank page.
+            if (y_ > 0)
+                NewPage();
             return;
         }
         if (text == "\t") {
